The benchmarks that write what they have just read ignore whether the read worked. If the input file cannot be read, or comes back without its pixel data, they go on to time the writing of a data set with no image in it and can report that as a normal result. They should report a failed read instead, so that a published time always covers work on a real image.

Four benchmarks load a file and then write it: BM_WriteNativeFile reads once before its loop, while BM_ReadAndWriteNativeFile and the two RLE file benchmarks read in every iteration. All of them call ReadDicomFile as a bare statement and drop its bool. The only check is on WriteDicomFile, so a failed read shows up only if the write happens to fail too, and then under the misleading text "write failed". Writing a data set without pixel data is probably legal for the toolkit, so the likelier outcome is a very fast and entirely wrong time.

Checking the returned bool alone is not enough. The toolkit's codec contract says that a failed decompression leaves the data set without pixel data, so a read can probably return true with no image in the set. That matters most for the benchmark that reads TheFiles().rle, because decompression is the very work it claims to measure. I therefore want one condition that covers both cases: ReadDicomFile succeeds and GetData(kPixelDataTag) is not null. Four callers need it, so a small helper, ReadImageFile, is better than repeating the pair of tests, and it keeps the definition of a usable read in one place.

Take a native file that is missing when BM_ReadAndWriteNativeFile runs. Today ReadDicomFile returns false, the set presumably stays empty, its syntax becomes ExplicitVRLittleEndian, and WriteDicomFile is timed on it; if that returns true, no error is recorded. With the helper, ReadImageFile returns false, the state is marked "read failed" and the loop ends before the write. Now take an RLE file that parses but whose pixel data does not decode. Today the write of the remaining elements is timed as if it were a decompression. With the helper, GetData gives null and the result is the same "read failed".

Leaving the benchmark needs some care. SkipWithError does not leave a range-based for loop by itself, so the three benchmarks that read inside the loop need an explicit break; otherwise they would still fall through to the write. BM_WriteNativeFile reads before its loop, so it returns at once and neither enters the loop nor reaches SetBytes. I considered checking the fixture files once when they are created, but that would not catch a decoding failure, which only appears when the file is read back.

On a good file the sequence of read, syntax assignment and write is unchanged. The only extra work inside the timed loops is one tag lookup per iteration, which is negligible beside reading and writing an image. The write check and its message stay as they are. To verify the change, I would truncate or remove the input before each of the four benchmarks and expect "read failed" rather than a time, then run them on intact files and expect ordinary results. An RLE file with a damaged pixel stream should separately exercise the null pixel data case.

@@ -134,10 +134,20 @@
     SetBytes(state);
 }
 
+// Reads a file whose image is to be written again. A stream that cannot be
+// decoded leaves the set without pixel data, so that counts as a failure too.
+bool ReadImageFile(DicomDataSet& set, const std::string& file)
+{
+    return ReadDicomFile(set, file) && set.GetData(kPixelDataTag) != nullptr;
+}
+
 void BM_WriteNativeFile(benchmark::State& state)
 {
     DicomDataSet set;
-    ReadDicomFile(set, TheFiles().native);
+    if (!ReadImageFile(set, TheFiles().native)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         if (!WriteDicomFile(set, TheFiles().out))
             state.SkipWithError("write failed");
@@ -149,7 +159,10 @@
 {
     for (auto _ : state) {
         DicomDataSet set;
-        ReadDicomFile(set, TheFiles().native);
+        if (!ReadImageFile(set, TheFiles().native)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         set.transferSyntax = TransferSyntax::ExplicitVRLittleEndian;
         if (!WriteDicomFile(set, TheFiles().out))
             state.SkipWithError("write failed");
@@ -187,7 +200,10 @@
 {
     for (auto _ : state) {
         DicomDataSet set;
-        ReadDicomFile(set, TheFiles().native);
+        if (!ReadImageFile(set, TheFiles().native)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         set.transferSyntax = TransferSyntax::RLELossless;
         if (!WriteDicomFile(set, TheFiles().out))
             state.SkipWithError("write failed");
@@ -230,7 +246,10 @@
 {
     for (auto _ : state) {
         DicomDataSet set;
-        ReadDicomFile(set, TheFiles().rle);
+        if (!ReadImageFile(set, TheFiles().rle)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         set.transferSyntax = TransferSyntax::ExplicitVRLittleEndian;
         if (!WriteDicomFile(set, TheFiles().out))
             state.SkipWithError("write failed");
